Calling `destroyImmediate` from a lifecycle hook leaves the engine in a bad state. If a component destroys itself in `awake`, `onEnable` or `onDisable` while its object is being attached, activated, deactivated or destroyed, the next component on that object is passed over and misses its own hooks. If a component's `onDisable` destroys that same component while it is already being destroyed, `onDestroy` runs twice. If a hook destroys an object whose teardown is already under way, or its parent, handle slots are freed twice, so later weak handles can point at the wrong target. Siblings should get their hooks, `onDestroy` should run once, and each slot should be freed once.

The trouble starts with how the engine walks an object's components. `attach`, `deliverActivation`, `deliverDeactivation` and the first loop of `destroyNow` all step an index through `components_` and run hooks from inside the loop. A hook may call `destroyImmediate` on a component, and that ends in `destroyComponentNow`, which goes on to the owner's `components_` list, probably to take the component out on the spot. Everything behind it then moves down one place, while the index still moves up.

Take an object with components A, B and C, where A's `awake` destroys A. In `attach`, index 0 is A, and after its hook the list is B, C. The index becomes 1, which is C, so B is never passed to `attachComponent`. It never gets a hook place, never joins the message index and never wakes. Nothing reports it; B simply sits on the object and does nothing.

The other walks fail in the same way. On activation, B stays asleep. On deactivation, when A destroys itself in `onDisable`, B keeps `live_` set on an inactive object and its routines are not stopped. In `destroyNow`, B misses `onDisable`, although the component contract promises it before `onDestroy`.

The second problem is re-entry into destruction. `destroyComponentNow` checks `destroyed_` only on entry, then calls `stopBeingLive`, which runs `onDisable`. At that moment `destroyed_` is still false, so an `onDisable` that destroys its own component passes the entry check again and completes the whole teardown. The outer call then carries on and runs `onDestroy` a second time.

The handle slots suffer as well. Suppose a component holds slot 5 with generation 1 and its `onDestroy` destroys its object immediately. The nested `destroyNow` removes slot 5, which raises the generation to 2 and puts 5 on the free list. The outer `destroyComponentNow` removes it again, so the generation is 3 and 5 is on the free list twice. The next two components registered both receive slot 5, generation 3, and a weak handle to the first one resolves to the second. A child whose hook destroys its parent during `destroyNow` leads to the same double release, for the child object as well as its components.

For the walks I take a copy of the component pointers before any hook runs and iterate over that. The pointers stay good for the length of a walk because destroyed components are kept until the engine's compaction; the present code already relies on this when it reads `c->destroyed_` after `awake`. The cost is one small vector per object attached, switched or destroyed, not per frame for every component. The alternative is to leave destroyed components in `components_` until the end of the frame, but then anyone reading `components()` after `destroyImmediate` would still find them there, which callers would notice.

A copy can contain components that a hook destroyed before their turn, so `attach` and `deliverActivation` have to test `destroyed_`. In `deliverActivation` I also test the `ObjectRef` before reading `activeInHierarchy_`, since the whole object may be gone by then. The two stopping walks need no such test: a destroyed component has already stopped being live, so `stopBeingLive` returns at once, and a further `stopOwned` should find nothing to stop. A component added during a walk is not in the copy, but `addComponent` attaches it itself when the object is in the scene. Whether a routine can be started on such a component while its object is inactive still has to be checked.

For re-entry, `destroyComponentNow` looks at `destroyed_` again after `onDisable` and returns if the nested call has finished the work. After `onDestroy` the flag is no help, because the outer call set it itself. There I ask the handle table instead: `get` with the component's own index and generation returns the component only while its slot has not been released. In the example, `get(5, 1)` gives null after the nested teardown, so the outer call returns and slot 5 is free once. The component then stays in the list of its destroyed object and goes with it.

The release loop in `destroyNow` asks the same question for each component and for the object. It still sets `destroyed_` unconditionally, so the walks can rely on the flag. An ordinary destruction finds every slot still held and takes the same steps as today.

Tests should attach an object whose first component destroys itself in `awake` and expect the second to wake and update, then do the same for activation and deactivation. Another should count `onDestroy` calls for a component that destroys itself in `onDisable` and expect one. A last one should destroy the owning object from `onDestroy`, and a parent from a child's hook, then create two components and check that their handles resolve to different targets.

@@ -9,6 +9,17 @@
 namespace {
 constexpr double kTimeSlack = 1e-7;
 constexpr int kMaxCascade = 64; // rounds of destruction/start cascades handled in one frame
+
+// The object's components as they stand now, for a walk that runs hooks: a hook may destroy a
+// component at once, which closes up the object's own list under the walk. One destroyed
+// meanwhile is still in the copy, flagged, and is not freed before compact().
+std::vector<Component*> componentsOf(const GameObject& object) {
+    std::vector<Component*> out;
+    out.reserve(object.components().size());
+    for (const auto& c : object.components())
+        out.push_back(c.get());
+    return out;
+}
 } // namespace
 
 Engine::Engine(Options options)
@@ -209,9 +220,12 @@
         o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
     }
     std::vector<ObjectRef> refs(all.begin(), all.end());
-    for (ObjectRef& o : refs)
-        for (size_t i = 0; o && i < o->components_.size(); ++i)
-            if (!o->components_[i]->attached_) attachComponent(o->components_[i].get());
+    for (ObjectRef& o : refs) {
+        if (!o) continue;
+        // Destroying the object flags all its components, so the flag covers that case too.
+        for (Component* c : componentsOf(*o))
+            if (!c->attached_ && !c->destroyed_) attachComponent(c);
+    }
     return root;
 }
 
@@ -271,9 +285,9 @@
 
 void Engine::deliverActivation(GameObject* root) {
     for (ObjectRef& r : flipHierarchy(root, true)) {
-        for (size_t i = 0; r && i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
-            if (c->destroyed_ || !r->activeInHierarchy_) continue;
+        if (!r) continue;
+        for (Component* c : componentsOf(*r)) {
+            if (!r || c->destroyed_ || !r->activeInHierarchy_) continue;
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->awake();
@@ -285,8 +299,8 @@
 
 void Engine::deliverDeactivation(GameObject* root) {
     for (ObjectRef& r : flipHierarchy(root, false)) {
-        for (size_t i = 0; r && i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
+        if (!r) continue;
+        for (Component* c : componentsOf(*r)) {
             stopBeingLive(c);
             routines_.stopOwned(c);
         }
@@ -345,8 +359,7 @@
     if (wasAttached) {
         for (GameObject* o : all) {
             o->activeInHierarchy_ = false;
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
+            for (Component* c : componentsOf(*o)) {
                 stopBeingLive(c);
                 routines_.stopOwned(c);
             }
@@ -360,13 +373,17 @@
             }
     }
     for (GameObject* o : all) {
+        // A hook above may have destroyed a parent, and this subtree with it: what has given up
+        // its handle slot already must not give it up again.
         for (const auto& c : o->components_) {
             c->destroyed_ = true;
+            if (componentTable_.get(c->handleIndex_, c->handleGeneration_) != c.get()) continue;
             dropHooks(c.get());
             if (c->attached_) messages_.remove(c.get());
             componentTable_.remove(c->handleIndex_);
         }
-        objectTable_.remove(o->handleIndex_);
+        if (objectTable_.get(o->handleIndex_, o->handleGeneration_) == o)
+            objectTable_.remove(o->handleIndex_);
     }
     std::unique_ptr<GameObject> owned = takeOut(obj);
     if (owned) graveyard_.push_back(std::move(owned));
@@ -377,8 +394,13 @@
     if (c->destroyed_) return;
     stopBeingLive(c);
     routines_.stopOwned(c);
+    // onDisable may have destroyed the component, or its object: then everything is done.
+    if (c->destroyed_) return;
     c->destroyed_ = true;
     if (c->awoken_) c->onDestroy();
+    // onDestroy may have destroyed the object: the component has given up its handle slot and
+    // goes with the object.
+    if (componentTable_.get(c->handleIndex_, c->handleGeneration_) != c) return;
     dropHooks(c);
     if (c->attached_) messages_.remove(c);
     componentTable_.remove(c->handleIndex_);
